The commit-command tests check several commands in shared loops, and a failing check does not say which command it belongs to. When a sent request has the wrong bytes, the report gives two whole byte sequences, and the reader has to count along them to find the wrong offset. The per-request checks of the profile walk do not state which request in the walk failed either. Failures should name the command, the request within the walk, and the offset and both values of each differing byte. What is checked must stay the same.

Both tests here are table-driven. The first loops over seven commands that take a slot, and the second over four that take no argument. In each loop the function under test is bound to `call`, so a failed check is reported with the same source line and the same expression text whichever row was running. Someone reading the output sees that a row failed, but has to work out which one from the values, or has to add a print and run the test again.

The values do not always settle it. In the first table, `slot_lib_set_commit_change` and `slot_lib_set_reread_config` both have low byte 150 and high byte 1, and differ only in the unit, 5 against 8, and in the failure result. In the second table a wrong destination looks the same for all four functions, because the check compares with 5 in every row.

The byte comparison has a different problem. `EXPECT_EQ(board.sent[1].bytes, expected)` is the right check, because it covers the whole request, but on failure it prints two complete sequences without offsets. The expectations are written in terms of offsets, such as 10 for 38 and 20 for 32, so the reader has to count elements to get back to the table. Checking byte by byte in a loop would give the offset, but it would replace one strong comparison with many and would need a separate size check. I prefer to keep the comparison as it is and attach an explanation to it.

For the row identity I give each case a `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body. Google Test then adds that text to every failure raised while the body runs, including any check that someone adds later. Appending a message to each check by hand would be easy to forget. I use the full function name, because it can be searched for directly and, unlike the command number, it is unique: 150 and 1 combine to 0x0196, which is also the code of `slot_lib_set_commit_blade_profiles`. Turning the tables into parameterised tests would also give names, but it would change the test names and restructure the file for little more benefit.

The second table uses `std::pair`, which has no room for a third member. I replace it with a small local `Case` struct, in the same form as the one in the first test, so both tables read alike. The functions, codes and order of the rows stay as they are. Inside the walk I add a second trace with the request index, because the destination and size checks compare with the constants 5 and 32 and therefore do not reveal which `i` was being examined.

For the bytes I add a helper, `differing_bytes`, that first states both sizes and then writes one line per differing offset. It loops only to the shorter of the two sizes, so a truncated or overlong request is described without reading past either vector, and the size line explains the rest. `std::to_string` prints the bytes as numbers, which matches how the expectations are written.

Take a request from `slot_lib_set_reread_config` that carries 5 at byte 5 instead of 8. At present the report contains the two sequences and the expression `board.sent[1].bytes`, with no function name. With the new lines it also contains "32 bytes sent, 32 expected", "byte 5 is 5, expected 8" and a trace reading `slot_lib_set_reread_config`. Likewise, if the second request of the default-profiles walk has destination 8, the present report says only that 8 is not 5. The new one adds `slot_lib_set_default_blade_profiles` and "request 1".

A passing run should look the same as before. The text from `differing_bytes` is streamed into the assertion, so it is built only when the comparison fails, and the traces are printed only alongside a failure. The traces are scoped to the loop body, so the name of one row cannot leak into the next. When the `ASSERT_EQ` on the number of requests ends the test early, the trace still names the row that ended it.

The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what the support header brings in. I don't think the helper needs a test of its own, since it only words a failure and decides nothing. A simple way to confirm it is to change one expected value temporarily and read the report.

@@ -2,13 +2,30 @@
 #include "module/switch/blade_config_management.h"
 #include "support/scripted_board.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Says at which offsets a request differs, since the two whole dumps show no offsets.
+std::string differing_bytes(const Bytes &actual, const Bytes &expected) {
+    std::string text = std::to_string(actual.size()) + " bytes sent, " +
+                       std::to_string(expected.size()) + " expected\n";
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at] != expected[at]) {
+            text += "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                    ", expected " + std::to_string(expected[at]) + "\n";
+        }
+    }
+    return text;
+}
 
 // No slots are started, since these commands only send requests.
 class CommitCommandsTest : public ModuleTest {};
 
 TEST_F(CommitCommandsTest, EachIsOneBareRequestToItsUnitOfTheSlot) {
     struct Case {
+        const char *name;  // shown with every failure of the case
         int (*call)(int slot);
         int low;
         int high;
@@ -17,13 +34,15 @@
     };
     // Each case gives the command's low and high bytes, the unit expected at byte 5, and the
     // result when the board does not answer.
-    for (const auto &[call, low, high, unit, failure] : {Case{slot_lib_set_commit_change, 150, 1, 5, -1},
-                                                         {slot_lib_set_confirm_change, 165, 1, 5, -1},
-                                                         {slot_lib_set_rollback_change, 164, 1, 5, -1},
-                                                         {slot_lib_set_save_to_startup, 61, 0, 5, -1},
-                                                         {slot_lib_set_to_default, 163, 1, 5, -1},
-                                                         {slot_lib_set_reread_config, 150, 1, 8, -2},
-                                                         {slot_lib_set_reload_blade_slot, 151, 1, 8, -2}}) {
+    for (const auto &[name, call, low, high, unit, failure] :
+         {Case{"slot_lib_set_commit_change", slot_lib_set_commit_change, 150, 1, 5, -1},
+          {"slot_lib_set_confirm_change", slot_lib_set_confirm_change, 165, 1, 5, -1},
+          {"slot_lib_set_rollback_change", slot_lib_set_rollback_change, 164, 1, 5, -1},
+          {"slot_lib_set_save_to_startup", slot_lib_set_save_to_startup, 61, 0, 5, -1},
+          {"slot_lib_set_to_default", slot_lib_set_to_default, 163, 1, 5, -1},
+          {"slot_lib_set_reread_config", slot_lib_set_reread_config, 150, 1, 8, -2},
+          {"slot_lib_set_reload_blade_slot", slot_lib_set_reload_blade_slot, 151, 1, 8, -2}}) {
+        SCOPED_TRACE(name);
         // A fresh board per case, so the sent requests and the scripts start empty.
         board = ScriptedBoard();
         // With no script the transport fails, yet the request is still recorded, which gives the
@@ -46,21 +65,29 @@
         for (const auto &[at, value] : {std::pair{8, 3}, {9, 3}, {10, 38}, {12, 1}, {16, 36}, {20, 32}}) {
             expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
         }
-        EXPECT_EQ(board.sent[1].bytes, expected);
+        EXPECT_EQ(board.sent[1].bytes, expected) << differing_bytes(board.sent[1].bytes, expected);
     }
 }
 
 TEST_F(CommitCommandsTest, TheProfileStoresAreToldInTurnUntilOneIsSilent) {
-    for (const auto &[call, code] : {std::pair<int (*)(), int>{slot_lib_confirm_blade_profiles, 0x01A5},
-                                     {slot_lib_set_commit_blade_profiles, 0x0196},
-                                     {slot_lib_set_rollback_blade_profiles, 0x01A4},
-                                     {slot_lib_set_default_blade_profiles, 0x01A3}}) {
+    struct Case {
+        const char *name;  // shown with every failure of the case
+        int (*call)();
+        int code;
+    };
+    for (const auto &[name, call, code] :
+         {Case{"slot_lib_confirm_blade_profiles", slot_lib_confirm_blade_profiles, 0x01A5},
+          {"slot_lib_set_commit_blade_profiles", slot_lib_set_commit_blade_profiles, 0x0196},
+          {"slot_lib_set_rollback_blade_profiles", slot_lib_set_rollback_blade_profiles, 0x01A4},
+          {"slot_lib_set_default_blade_profiles", slot_lib_set_default_blade_profiles, 0x01A3}}) {
+        SCOPED_TRACE(name);
         board = ScriptedBoard();
         // The command is answered for every slot, so the walk goes through slots 16, 17 and 18.
         board.answer(code, {});
         EXPECT_EQ(call(), 0);
         ASSERT_EQ(board.sent.size(), 3U);
         for (const std::size_t i : {0U, 1U, 2U}) {
+            SCOPED_TRACE("request " + std::to_string(i));
             EXPECT_EQ(board.sent[i].slot(), static_cast<int>(16 + i));
             EXPECT_EQ(board.sent[i].destination(), 5);
             EXPECT_EQ(board.sent[i].bytes.size(), 32U);
